The log tests look at little of what a log file holds. The test in the Japanese folder checks a few characters of the time and the ending of each row, the Ctrl+Break test checks the ending alone, and the session-end test only counts lines. A log with an empty seconds or value column, or with times running backwards, would pass all three. These three tests should check the header, the four columns, the form of the time, that the seconds do not go back and do advance over a longer run, and that an ok reading has a number. Existing checks must stay as strict.

The log file is what qm5ctl.exe log leaves to its user, and its header names four columns: time, seconds, value and status. The tests that read such a file cover those columns very unevenly. The test that logs into the Japanese folder compares the header, requires at least 29 characters in a row, looks at the characters at positions 10, 19 and 23, and requires the row to end in ",ok". Nothing there reads the seconds or the value.

The other two tests look at less. After Ctrl+Break the rows are only required to number at least four and to end in ",ok", and the header in rows[0] is skipped. After the session's end the text must not be empty, must end in a newline, and must split into at least four lines. Four lines of any content would satisfy that, although this is a run cut short from outside, where a damaged row is a fair thing to worry about.

An example shows the gap. The sample row 2024-05-01T14:03:07.250+02:00,0.100,+12.345,ok is good and passes today. Take the same time followed by ",,,ok": it is 34 characters long, has 'T', '.' and '+' in the expected positions and ends in ",ok", so it passes as well, with no seconds and no value. With the new checks the sample row still passes, while the empty row fails twice, because neither empty column is a number.

I want one description of a log's rows that all three tests share, so I put it in a function, ExpectLogRows, beside the small helpers at the top. Extending the character checks in place would mean three copies of the column splitting, and the copies would soon differ as they do now. The function takes the lines already split, since each test has them or can get them from Lines. It traces the row being examined, so a failure shows the text that caused it.

For the time I compare against a form, 0000-00-00T00:00:00.000+00:00, where a zero stands for any digit and the plus for either sign. The form is 29 characters long, which agrees with the existing minimum length and the three positions, so it covers those position checks and adds the remaining digits and separators. I do not check that the month or hour is in range, and I do not compare with the clock of the test, because the wall clock can be set while a run is under way.

The seconds need some care. Readings come at an interval, so a strict increase from row to row looks natural. However, the sample shows three decimals, and a reading that comes late in its slot can be followed almost at once by the next one, so two equal figures cannot be ruled out on a busy machine. I therefore require only that a row is not earlier than the one before it: 0.100 followed by 0.050 fails, and 0.100 followed by 0.100 does not.

That rule alone would accept a column stuck at zero. With three or more readings, the first and the last are at least two slots apart, so the last figure must be greater than the first even when the first reading came late. I apply this check only from three readings on. The log with a count of five may legitimately hold fewer rows, since a slot that passed before its reading is skipped, and its test accepts a single reading.

The status needs a distinction as well. The Japanese folder test and the Ctrl+Break test already demand ",ok" on every row, and they keep that demand themselves. The session-end test does not, and I leave it so: a reply that is late under load probably gives a row with another status, and that says nothing about how the run ended. The shared function therefore asks for a number in the value column only when the status is ok. It does ask for four columns in every row, which is what the header promises; a failed reading probably leaves its value empty, and the splitting still counts that as a column.

A fatal assertion inside a helper leaves only the helper, so the calling test continues. In the Japanese folder test the loop then takes the last three characters of each row, which would throw on a very short one. I keep the length assertion in front of it for that reason, although the form of the time already implies it. The Ctrl+Break loop stays as it is.

Little else has to change. The digit test needs the cctype header, while strtod and the string stream come from headers the file already includes. The comment above the session-end test says what a clean end means, so it should mention the rows too. The program is not touched. What these tests then pin down is that a log is readable from its header to its last row, whether it ends by its count, by Ctrl+Break or with the session.

@@ -17,6 +17,7 @@
 #include "platform/Utf16Win32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,61 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     return rig::Lines(text, rig::LineEnds::CrLf);
+}
+
+// Whether `text` has the form of a log's time: a digit for each 0, either
+// sign for the offset's +, the rest as it stands.
+bool IsLogTime(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00.000+00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool fits = text[i] == form[i];
+        if (form[i] == '0')
+            fits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        else if (form[i] == '+')
+            fits = text[i] == '+' || text[i] == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// All of `text` as a number; the test fails when it is none.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+    return number;
+}
+
+// The lines of a log's file: the header, then rows of four columns as
+// 2024-05-01T14:03:07.250+02:00,0.100,+12.345,ok
+// whose seconds do not go back. Which statuses may be there is the test's
+// to say; a reading that is ok has a number.
+void ExpectLogRows(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "time,seconds,value,status");
+    std::vector<double> seconds;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        std::vector<std::string> columns;
+        std::istringstream in(rows[i]);
+        for (std::string column; std::getline(in, column, ',');)
+            columns.push_back(column);
+        ASSERT_EQ(columns.size(), 4u);
+        EXPECT_TRUE(IsLogTime(columns[0]));
+        const double before = seconds.empty() ? 0.0 : seconds.back();
+        seconds.push_back(Number(columns[1]));
+        EXPECT_GE(seconds.back(), before) << "the seconds go back";
+        if (columns[3] == "ok")
+            Number(columns[2]);
+    }
+    // Two late readings may share a millisecond; the first and the third
+    // are a slot apart at least.
+    if (seconds.size() > 2) {
+        EXPECT_GT(seconds.back(), seconds.front()) << "the seconds stand still";
+    }
 }
 
 // A folder of its own under the temporary folder, with a name in Japanese
@@ -167,14 +223,10 @@
     // skipped, not read late, so at least the first is there.
     ASSERT_GE(rows.size(), 2u) << ReadFile(csv);
     ASSERT_LE(rows.size(), 6u) << ReadFile(csv);
-    EXPECT_EQ(rows[0], "time,seconds,value,status");
+    ExpectLogRows(rows);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::string& row = rows[i];
-        // 2024-05-01T14:03:07.250+02:00,0.100,+12.345,ok
         ASSERT_GE(row.size(), 29u) << row;
-        EXPECT_EQ(row[10], 'T') << row;
-        EXPECT_EQ(row[19], '.') << row;
-        EXPECT_TRUE(row[23] == '+' || row[23] == '-') << row;
         EXPECT_EQ(row.substr(row.size() - 3), ",ok") << row;
     }
 
@@ -418,6 +470,7 @@
     EXPECT_EQ(text.back(), '\n') << "whole lines only";
     const std::vector<std::string> rows = Lines(text);
     ASSERT_GE(rows.size(), 4u);
+    ExpectLogRows(rows);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].substr(rows[i].size() - 3), ",ok") << rows[i];
 }
@@ -425,8 +478,8 @@
 // A program that has user32 loaded hears of a logoff or a shutdown through
 // its top-level windows, not its console: Windows asks each window whether
 // the session may end, tells it that it ends, and ends the process once the
-// window has answered. A log ends cleanly within that: whole lines, exit
-// status 0.
+// window has answered. A log ends cleanly within that: whole lines, each
+// row with its columns, exit status 0.
 TEST_F(Qm5ctlCom, ALogEndsCleanlyWhenTheSessionEnds) {
     const fs::path csv = folder.Path / L"session.csv";
     const fs::path errPath = folder.Path / L"stderr.txt";
@@ -445,7 +498,10 @@
     const std::string text = ReadFile(csv);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "whole lines only";
-    EXPECT_GE(Lines(text).size(), 4u);
+    const std::vector<std::string> rows = Lines(text);
+    EXPECT_GE(rows.size(), 4u);
+    // A reading late on a busy machine may have another status than ok.
+    ExpectLogRows(rows);
 }
 
 // A log that waits for a network server which agreed and then answers
